The code that turns per-module user values into CSV texts exists twice. The import preview and the export each pick out schedule, rights and limit, test whether the modules agree, and format the result with their own copy of the same expressions. Reading a user's module record into `ModValues` is also written out twice, once for a single user and once for all users. A correction made to one copy can miss the other, and the preview would then disagree with the exported file. Each of these rules should exist once, with preview and export output unchanged.

Two small rules in this code are each written twice. The first is how a `TRecUsrMod` becomes a `ModValues`: presence and schedule as they are, rights masked with 0x13, and the limit taken through `effectiveLimit`. The second is how a user's map of `ModValues` becomes the three texts for schedule, rights and limit. Neither pair disagrees today, so this is a matter of duplication and not of a wrong result.

For the first rule, `currentValues` fills a `ModValues` field by field for one user, while `valuesOfAll` builds the same four values with an aggregate for all users. The mask 0x13 and the call to `effectiveLimit` appear in both. If someone later needs another bit or field and updates only one function, the planner would compare against values that differ from those the export writes, and nothing at compile time would point at the omission.

The second rule is harder to see as a duplicate, because the two copies have different shapes. The planner has a generic lambda `uni` that takes a getter and a formatter, plus three getters and a formatter for rights. The export calls `uniform` three times with the same getters written inline, and then tests each optional in the list of cells. Once unrolled they are the same steps, and the one real difference is the text for modules that disagree: "*" in the preview and an empty cell in the export.

I therefore want one function, `valueTexts`, which takes the map and the text for a mixed value and returns the three strings together in a small struct. The alternative that the code suggests is to lift `uni` out of the planner and share it, but then both callers would still have to pair each getter with its formatter, including the cast back to `std::uint8_t` for rights. That pairing is the part worth keeping in one place. A struct with named members also reads better at the call sites than a tuple or an array.

For the records, a function `recordValues` that takes a `const TRecUsrMod&` is enough. I do not want to merge `currentValues` and `valuesOfAll` themselves. The first looks up one user's records by address, while the second groups all records in a single pass, which matters for an export of many users. They should share only the conversion of one record.

A module for which `userModRecord` returns a null pointer must keep its present values: absent, schedule 0, rights 0x10 and limit 255. The current code reaches them by starting from a default `ModValues` and setting only the rights in the else branch. I write them as `ModValues{false, 0, 0x10, 255}`, the same form the export already uses for addresses without a record. The conversion function then deals with real records only and needs no null case.

Take a present record with schedule 3, rights 0x31 and an effective limit of 20. Under the present lines both functions mask the rights to 0x11 and store true, 3, 0x11 and 20. Under the new lines both get exactly these values from `recordValues`. The cast to `std::uint8_t` has to stay there, because the masked expression is an `int` and the braces would otherwise reject the narrowing.

Now take a user present in two modules with schedules 3 and 4, where both have rights 0x11 and limit 255. The schedules differ, so the optional is empty. The preview shows "*" for the schedule, and the export writes an empty cell. The limit is the same in both modules, so `limitText` gives "-" in either place. With `valueTexts` the planner passes "*" and the export passes "", and each gets the same three texts as before. The mixed text replaces only the value that differs, so the shared rights and limit are still shown.

In the planner, the condition `before != after || add` stays around the three `change` calls, and the texts are computed inside it, so an update whose module values do not move does no extra work. The order schedule, rights, limit stays too, because it is the order in which the changes are listed. In the export the three cells keep their positions at the end of the row. The new functions belong in the unnamed namespace next to `scheduleText` and `limitText`, since nothing outside needs them, and `rightsText` and `effectiveLimit` are already declared in the header.

No caller has to change, because the signatures of `planUserImport` and `exportUsersCsv` are untouched. A useful test would give one user different schedules in two modules, then check that an update of the schedule column lists "*" as the value before, and that the export leaves that cell empty while the limit still reads "-". A second check could set the 0x20 bit in a record's rights and confirm that it does not affect the exported rights text. Both checks would hold before and after this work, which is what I want from a refactoring.

@@ -137,21 +137,33 @@
 std::string scheduleText(int s) { return std::to_string(s); }
 std::string limitText(int l) { return l == 255 ? "-" : std::to_string(l); }
 
+/// The schedule, rights and limit of a user as the preview and the export show them.
+struct ValueTexts {
+    std::string schedule, rights, limit;
+};
+
+// A value that differs between the modules gives mixed: "*" in the preview, "" in the export.
+ValueTexts valueTexts(const std::map<int, ModValues>& v, const std::string& mixed) {
+    const auto sched = uniform(v, [](const ModValues& m) { return m.schedule; });
+    const auto rights = uniform(v, [](const ModValues& m) { return static_cast<int>(m.rights); });
+    const auto limit = uniform(v, [](const ModValues& m) { return m.limit; });
+    return {sched ? scheduleText(*sched) : mixed,
+            rights ? rightsText(static_cast<std::uint8_t>(*rights)) : mixed,
+            limit ? limitText(*limit) : mixed};
+}
+
+// Of the record's rights only the bits A, P and K are taken.
+ModValues recordValues(const TRecUsrMod& r) {
+    return {r.present(), r.schedule(), static_cast<std::uint8_t>(r.rights() & 0x13), effectiveLimit(r)};
+}
+
 // One entry per module address; a module without a record of the user reads as absent, schedule 0,
 // rights K, no limit, the same defaults an add starts from.
 std::map<int, ModValues> currentValues(const TUserStore& store, int id) {
     std::map<int, ModValues> out;
     for (int a : store.moduleAddresses()) {
-        ModValues m;
-        if (const TRecUsrMod* r = store.userModRecord(id, a)) {
-            m.present = r->present();
-            m.schedule = r->schedule();
-            m.rights = r->rights() & 0x13;
-            m.limit = effectiveLimit(*r);
-        } else {
-            m.rights = 0x10;
-        }
-        out[a] = m;
+        const TRecUsrMod* r = store.userModRecord(id, a);
+        out[a] = r != nullptr ? recordValues(*r) : ModValues{false, 0, 0x10, 255};
     }
     return out;
 }
@@ -162,8 +174,7 @@
     // missing here and are filled in by the caller.
     std::unordered_map<int, std::map<int, ModValues>> out;
     for (const TRecUsrMod& r : store.userMods())
-        out[r.userId()][r.address()] = ModValues{
-            r.present(), r.schedule(), static_cast<std::uint8_t>(r.rights() & 0x13), effectiveLimit(r)};
+        out[r.userId()][r.address()] = recordValues(r);
     return out;
 }
 
@@ -558,20 +569,14 @@
     change("group", std::to_string(oldGroup), std::to_string(finalGroup));
     const auto& all = m_store.moduleAddresses();
     change("modules", modulesText(all, before), modulesText(all, after));
-    const auto uni = [](const std::map<int, ModValues>& m, auto get, auto show) {
-        const auto u = uniform(m, get);
-        return u ? show(*u) : std::string("*");
-    };
-    const auto sched = [](const ModValues& m) { return m.schedule; };
-    const auto rights = [](const ModValues& m) { return static_cast<int>(m.rights); };
-    const auto limit = [](const ModValues& m) { return m.limit; };
-    const auto rightsShow = [](int x) { return rightsText(static_cast<std::uint8_t>(x)); };
     // Schedule, rights and limit are listed only when some module value changes or for an add; "*"
     // marks values that differ between modules.
     if (before != after || add) {
-        change("schedule", uni(before, sched, scheduleText), uni(after, sched, scheduleText));
-        change("rights", uni(before, rights, rightsShow), uni(after, rights, rightsShow));
-        change("limit", uni(before, limit, limitText), uni(after, limit, limitText));
+        const ValueTexts was = valueTexts(before, "*");
+        const ValueTexts now = valueTexts(after, "*");
+        change("schedule", was.schedule, now.schedule);
+        change("rights", was.rights, now.rights);
+        change("limit", was.limit, now.limit);
     }
 
     // The row is accepted: what it takes and frees counts for the later rows.
@@ -879,9 +884,7 @@
             values = it->second;
         for (int a : store.moduleAddresses())
             values.try_emplace(a, ModValues{false, 0, 0x10, 255});
-        const auto sched = uniform(values, [](const ModValues& m) { return m.schedule; });
-        const auto rights = uniform(values, [](const ModValues& m) { return static_cast<int>(m.rights); });
-        const auto limit = uniform(values, [](const ModValues& m) { return m.limit; });
+        const ValueTexts texts = valueTexts(values, "");
         const std::string card = cardToText(u.card());
         const std::string code =
             withCodes && u.codeState() == TRecUsr::kCodeShown ? decodeCode(u.code()) : std::string();
@@ -896,9 +899,9 @@
             withCodes && u.codeState() == TRecUsr::kCodeShown && code.empty() ? "-" : code,
             std::to_string(u.group()),
             modulesText(store.moduleAddresses(), values),
-            sched ? scheduleText(*sched) : "",
-            rights ? rightsText(static_cast<std::uint8_t>(*rights)) : "",
-            limit ? limitText(*limit) : ""};
+            texts.schedule,
+            texts.rights,
+            texts.limit};
         out.row(cells);
     }
     return out.text();
